When a mesh library test fails, the output often does not say what went wrong. A primitive without a look crashes the test program, and the winding test identifies its solid only by a bare handle number. The zero-size test names no primitive, and the outline test prints a distance without the corner or its normals. A mesh built empty passes the winding and outline tests. When an error count is wrong, the captured log text is lost. Failures in these tests should name the mesh, vertex values or logged errors involved, and empty meshes should fail. Existing checks must stay.

The checks themselves are sound; the weakness is in what they report when they fail. The worst case is the `build` helper. It dereferences `library.look(handle)` without a check, and its comment passes the responsibility to the caller. `look` returns null for a handle without a look, so if a primitive lost its place in the library, the winding, outline and zero-size tests would dereference a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program before the remaining tests can report anything.

I want `build` to turn that case into an ordinary test failure. It cannot use `ASSERT_NE`, because the fatal gtest assertions return from a void function and `build` returns `MeshData`. `ADD_FAILURE` works in any function, so `build` records "no look at handle" with the index and returns an empty mesh. Throwing an exception would also be reported by gtest, but it says nothing more and does not fit the plain style of these helpers.

Returning an empty mesh means that the callers have to cope with one. At present the winding test loops while `t < m.indices.size()`, so a mesh with no indices makes no comparison at all and passes. The outline test loops over `m.vertices` and has the same hole. This matters even without a missing look, because a recipe that builds nothing would also pass both tests. Each of them therefore asserts that the mesh has contents before its loop starts.

The winding loop has one more silent assumption. It reads `m.indices[t + 1]` and `m.indices[t + 2]`, which run past the end when the number of indices is not a multiple of three. With 37 indices, for example, the last pass starts at `t` = 36 and reads elements 37 and 38, which do not exist. An assertion on `m.indices.size() % 3` stops the test first and prints the count of 37. I do not check here that each index lies within the vertices, since the check that a mesh fills its box already covers indices in range, although for other sizes.

Next come the names. The winding test traces `k.index`, so a failure on the sphere is labelled only with 2, and the reader has to look up which primitive stands at that handle. The zero-size test has no trace at all, so its three primitives cannot be told apart. A small `nameOf` helper takes the name from the look itself, so the same failure is labelled "sphere". I prefer this to a second table of names in the test, which could drift from the library. If the look is missing, `nameOf` falls back to the word "handle" and the index, so that labelling a failure cannot itself crash. For this, `nameOf` and `build` share one static library through `primitives`.

The outline check compares a distance with 0, so gtest can print only that distance. Suppose the corner at (1, 1, 1) kept the normal of its top face, (0, 1, 0), instead of the average. The present failure shows a distance of about 0.919 and nothing about the corner or the direction. With the new message it also gives the corner at (1.000000, 1.000000, 1.000000), the outline normal (0.000000, 1.000000, 0.000000) and the expected (0.577350, 0.577350, 0.577350). That points straight at missing averaging. Six decimals from `std::to_string` are enough for a tolerance of 1e-4.

The zero-size test has a similar gap. `EXPECT_TRUE(std::isfinite(v.normal.x))` can only say that the value is false. The same `show` helper adds the position and the whole normal, where a NaN appears as such. I also make the triangle count fatal there, because `bounds()` on an empty mesh tells nothing useful, and I would have to check whether it is even safe to call. The cost is that an empty mesh for one primitive hides the results for those after it in the loop, which I accept because the trace names the one to fix.

The log checks lose information in another way. `LogCapture` keeps stderr quiet, so when `log.count(platform::LogLevel::Error)` is 1 where 0 is expected, the failure shows both numbers but not the text of the error. The text is still held in `lines()`, so `errorsIn` collects the error lines and each of the four log checks streams them. If the error for "barrel" were worded without the quoted name, the failed `contains` check would then show the actual wording. Warnings and plain lines are left out, because these checks concern errors only.

Nothing is loosened. Every existing comparison keeps its operands and tolerance, and the messages are evaluated only when a check fails. The new assertions hold for any mesh made of whole triangles, which is what the primitives are meant to be, so I expect the tests to pass as before. The helpers stay in the anonymous namespace, so no other test is affected. The only new include is `<string>`, since the file now uses `std::string` directly.

These are tests already, so there is no separate test to write for them. What they now pin down in addition is that the winding and outline tests work on a mesh with contents. To try out the messages, I would temporarily pass a handle such as `MeshHandle{999}` to `build` and expect a recorded failure that names 999 instead of a crash.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/mesh/mesh_builder.h"
 #include "platform/world.h"
@@ -22,11 +23,38 @@
 
 namespace {
 
-// The library is static, so calls share one instance. The look is dereferenced unchecked, so pass
-// only handles that a fresh library already holds, as the primitives' are.
+// A fresh library, which holds the primitives only. It is static, so calls share one instance.
+const MeshLibrary& primitives() {
+  static const MeshLibrary library;
+  return library;
+}
+
+// What a failure calls the mesh: its look's name, or the bare handle when it has no look.
+std::string nameOf(MeshHandle handle) {
+  const platform::MeshLook* look = primitives().look(handle);
+  return look ? look->name : "handle " + std::to_string(handle.index);
+}
+
+// A handle without a look fails the running test and gives an empty mesh.
 MeshData build(MeshHandle handle, Vec3 size) {
-  static const MeshLibrary library;
-  return platform::BuildMesh(*library.look(handle), size);
+  const platform::MeshLook* look = primitives().look(handle);
+  if (!look) {
+    ADD_FAILURE() << "no look at handle " << handle.index;
+    return {};
+  }
+  return platform::BuildMesh(*look, size);
+}
+
+std::string show(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The captured error lines, for the message of a failed check: the capture keeps them off stderr.
+std::string errorsIn(const testing_support::LogCapture& log) {
+  std::string out = "errors logged:";
+  for (const auto& line : log.lines())
+    if (line.level == platform::LogLevel::Error) out += "\n  " + line.text;
+  return out;
 }
 
 TEST(MeshLibrary, ThePrimitivesAreWellFormedAndFillTheirSize) {
@@ -58,8 +86,11 @@
 // their shading normals agree with their winding.
 TEST(MeshLibrary, SolidsWindCounterClockwiseAboutOutwardNormals) {
   for (MeshHandle k : {Meshes::kBox, Meshes::kSphere, Meshes::kCylinder}) {
-    SCOPED_TRACE(k.index);
+    SCOPED_TRACE(nameOf(k));
     MeshData m = build(k, {2, 3, 4});
+    // The loop would pass an empty mesh unchecked and read past the end of a broken triangle.
+    ASSERT_FALSE(m.indices.empty()) << "the mesh is empty";
+    ASSERT_EQ(m.indices.size() % 3, 0u) << m.indices.size() << " indices";
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       const auto& a = m.vertices[m.indices[t]];
       const auto& b = m.vertices[m.indices[t + 1]];
@@ -83,10 +114,13 @@
   // expected normal is about (0.577, 0.577, 0.577), whichever of its three faces the vertex
   // belongs to.
   MeshData m = build(Meshes::kBox, {2, 2, 2});
+  ASSERT_FALSE(m.vertices.empty()) << "the mesh is empty";
   for (const auto& v : m.vertices) {
     // Every corner of a cube is shared by three faces: the diagonal.
     const Vec3 expected = glm::normalize(glm::sign(v.position));
-    EXPECT_NEAR(glm::distance(v.outlineNormal, expected), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(v.outlineNormal, expected), 0, 1e-4f)
+        << "corner at " << show(v.position) << " has outline normal " << show(v.outlineNormal)
+        << ", expected " << show(expected);
   }
 }
 
@@ -94,10 +128,15 @@
   // Normalising a zero-length edge or radius would give NaN normals. The builders therefore have
   // to put some small extent in place of zero, which the bounds and the finite normals confirm.
   for (MeshHandle k : {Meshes::kBox, Meshes::kPlane, Meshes::kSphere}) {
+    SCOPED_TRACE(nameOf(k));
     MeshData m = build(k, {0, 0, 0});
-    EXPECT_GT(m.triangleCount(), 0u);
+    // The bounds of an empty mesh mean nothing, so the test ends here without triangles.
+    ASSERT_GT(m.triangleCount(), 0u) << "the mesh is empty";
     EXPECT_GT(m.bounds().size().x, 0);
-    for (const auto& v : m.vertices) EXPECT_TRUE(std::isfinite(v.normal.x));
+    for (const auto& v : m.vertices) {
+      EXPECT_TRUE(std::isfinite(v.normal.x))
+          << "vertex at " << show(v.position) << " has normal " << show(v.normal);
+    }
   }
 }
 
@@ -126,16 +165,16 @@
   EXPECT_EQ(builds, 0) << "registering builds nothing";
   platform::BuildMesh(*library.look(h), {1, 1, 1});
   EXPECT_EQ(builds, 1);
-  EXPECT_EQ(log.count(platform::LogLevel::Error), 0);
+  EXPECT_EQ(log.count(platform::LogLevel::Error), 0) << errorsIn(log);
 
   // lookup and find differ only in noise here: both report the missing name, but lookup leaves the
   // error count at 0 while find raises it to 1. Use lookup where a missing look is a normal
   // answer.
   EXPECT_FALSE(library.lookup("barrel").has_value()) << "a quiet question";
-  EXPECT_EQ(log.count(platform::LogLevel::Error), 0);
+  EXPECT_EQ(log.count(platform::LogLevel::Error), 0) << errorsIn(log);
   EXPECT_FALSE(library.find("barrel").valid());
-  EXPECT_EQ(log.count(platform::LogLevel::Error), 1);
-  EXPECT_TRUE(log.contains(platform::LogLevel::Error, "\"barrel\""));
+  EXPECT_EQ(log.count(platform::LogLevel::Error), 1) << errorsIn(log);
+  EXPECT_TRUE(log.contains(platform::LogLevel::Error, "\"barrel\"")) << errorsIn(log);
   // A default handle and an index past the end both give null, so callers can test the pointer
   // instead of the range.
   EXPECT_EQ(library.look(MeshHandle{}), nullptr);
